When `ResizeBuffers` cannot create the new back buffer, for example because the requested size is larger than the device accepts, the swap chain loses the back buffer it already had. `GetDesc` still reports the old size, but `GetBuffer` and `Present` refuse every call until a later resize succeeds.

A resize that fails this way should leave the swap chain as it was: same back buffer, same contents, same description, still presentable. The call should still return its error. It is acceptable for the old and new buffers to exist together briefly during a resize.

`ResizeBuffers` saves `desc_` in `previous`, writes the requested format and size into `desc_`, calls `dropBackBuffer()` and only then calls `createBackBuffer()`. If creation fails, it puts `previous` back and reports "cannot resize the swap chain". The description is therefore rolled back, but the texture it describes has already been released. After a failure the object claims a size for a buffer that no longer exists.

Removing the early `dropBackBuffer()` from `ResizeBuffers` is not enough, because `createBackBuffer()` is destructive too. It passes `&backBuffer_` straight to `CreateTexture2D`, and the device sets that output to null when it fails. It also lets `glCreateFramebuffers` write over `readFramebuffer_`, which would leak the framebuffer of a buffer still in use. Finally, its branch for an incomplete framebuffer calls `dropBackBuffer()` itself. All of this is harmless when nothing exists yet, but wrong when there is a working buffer to protect.

So I make `createBackBuffer()` build everything in locals and change the members only once both the texture and its framebuffer are good. At that point it drops the old pair, moves the new texture into `backBuffer_`, stores the new framebuffer name and writes the resolved mode to `desc_.BufferDesc`. `mode` becomes a copy instead of a reference, so the sizes filled in from the drawable are not stored on a failed attempt either. `ResizeBuffers` no longer drops anything itself, and its existing `desc_ = previous` is now a complete rollback, because the buffer that `previous` describes is still there.

The obvious alternative is to keep the current order and, on failure, create a buffer again from `previous`. That loses the picture, and the second creation can fail as well, for instance when memory has run out, which leads back to the same broken state. Passing the wanted description as an argument would be tidier than going through `desc_`, but it changes the declaration of `createBackBuffer()` in the header, and this fix does not need that. The price of building first is that both buffers exist for a moment, so a resize needs more memory at its peak than it does today. In a very tight case, a resize that succeeds today could run out of memory, but the caller would then still have a usable buffer. I accept that trade.

The framebuffer setup moves to a small local function that returns 0 when the framebuffer is not complete. On that path it deletes the framebuffer without calling `forgetName` on the state cache. That is safe because the name has just been created and has not been bound, so the cache cannot hold a binding of it. The old framebuffer still goes through `dropBackBuffer()`, which deletes it along with the old texture. The new texture is held by a local `Ref`, so an early return releases it.

Take a swap chain at 80 by 60 and a call to `ResizeBuffers(0, 100000, 60, Format::UNKNOWN, 0)`, a width the device will probably refuse. At present the old texture is released first, `CreateTexture2D` fails, and the object ends with `desc_` at 80 by 60 and a null `backBuffer_`. With the new order, the same error comes back, `desc_` is again 80 by 60, and `backBuffer_` is the same texture with its contents intact. A valid call such as `ResizeBuffers(0, 0, 0, Format::UNKNOWN, 0)` still takes the drawable size, with a minimum of 1 in each direction, and ends with the new buffer in place.

This matters in practice because the graphics context calls `ResizeBuffers` and `GetBuffer` without checking either result. After a failed resize it would carry on with no back buffer texture. With the old buffer kept, that code gets something it can draw to.

A test should resize to 80 by 60, clear the buffer to a known colour, release its own references and then request an oversized width. It should expect a failure, `GetDesc` still at 80 by 60, `GetBuffer` returning the same texture with the same colour, and `Present` returning Ok. A normal resize afterwards should succeed. The references must be released first, since otherwise the call is refused before it tries to create anything. The incomplete framebuffer path is hard to provoke with accepted formats, so I would check that one by reading.

@@ -20,6 +20,19 @@
         case Format::R16G16B16A16_FLOAT: return true;
         default: return false;
     }
+}
+
+// A framebuffer that reads the texture's first mip level; 0 when GL finds it incomplete.
+GLuint makeReadFramebuffer(GLuint texture) {
+    GLuint framebuffer = 0;
+    glCreateFramebuffers(1, &framebuffer);
+    glNamedFramebufferTexture(framebuffer, GL_COLOR_ATTACHMENT0, texture, 0);
+    glNamedFramebufferReadBuffer(framebuffer, GL_COLOR_ATTACHMENT0);
+    if (glCheckNamedFramebufferStatus(framebuffer, GL_READ_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        glDeleteFramebuffers(1, &framebuffer);  // never bound, so the state cache does not know its name
+        return 0;
+    }
+    return framebuffer;
 }
 
 bool knownSwapEffect(SwapEffect effect) {
@@ -69,7 +82,8 @@
 Result SwapChain::createBackBuffer() {
     int drawableWidth = 0, drawableHeight = 0;
     device_.contexts().drawableSize(&drawableWidth, &drawableHeight);
-    ModeDesc& mode = desc_.BufferDesc;
+    // Members change only once the new buffer is complete: a failure leaves the one in use untouched.
+    ModeDesc mode = desc_.BufferDesc;
     if (mode.Width == 0) mode.Width = static_cast<std::uint32_t>(std::max(drawableWidth, 1));
     if (mode.Height == 0) mode.Height = static_cast<std::uint32_t>(std::max(drawableHeight, 1));
 
@@ -78,15 +92,16 @@
     td.Height = mode.Height;
     td.Format = mode.Format;
     td.BindFlags = BIND_RENDER_TARGET | ((desc_.BufferUsage & USAGE_SHADER_INPUT) ? BIND_SHADER_RESOURCE : 0u);
-    Result result = device_.CreateTexture2D(td, nullptr, &backBuffer_);
+    Ref<Texture2D> texture;
+    Result result = device_.CreateTexture2D(td, nullptr, &texture);
     if (failed(result)) return result;
-    glCreateFramebuffers(1, &readFramebuffer_);
-    glNamedFramebufferTexture(readFramebuffer_, GL_COLOR_ATTACHMENT0, backBuffer_->glName(), 0);
-    glNamedFramebufferReadBuffer(readFramebuffer_, GL_COLOR_ATTACHMENT0);
-    if (glCheckNamedFramebufferStatus(readFramebuffer_, GL_READ_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        dropBackBuffer();
-        return reportFailure(Result::Fail, "back buffer framebuffer incomplete");
-    }
+    const GLuint framebuffer = makeReadFramebuffer(texture->glName());
+    if (!framebuffer) return reportFailure(Result::Fail, "back buffer framebuffer incomplete");
+
+    dropBackBuffer();
+    backBuffer_ = std::move(texture);
+    readFramebuffer_ = framebuffer;
+    desc_.BufferDesc = mode;
     return Result::Ok;
 }
 
@@ -154,10 +169,9 @@
     if (format != Format::UNKNOWN) desc_.BufferDesc.Format = format;
     desc_.BufferDesc.Width = width;
     desc_.BufferDesc.Height = height;
-    dropBackBuffer();
-    Result result = createBackBuffer();
+    Result result = createBackBuffer();  // replaces the old back buffer only when it succeeds
     if (failed(result)) {
-        desc_ = previous;
+        desc_ = previous;  // describes the old back buffer, which is still in place
         return reportFailure(result, "cannot resize the swap chain");
     }
     return Result::Ok;
